A rename that meets a rule for a property the action class lacks raises an exception, but by then the properties named earlier in the table already carry the new name. The action is left half renamed, and its references no longer agree with each other. When a rule fails this way, both the action rename and the parameter rename should leave the action's properties as they were, with the same exception as today. In a successful rename, a property named by several rules should be set at most once, with the final text, and the rules should work from the texts held when the rename began.

Both rename functions walk the rule table and finish one rule completely before they look at the next. Inside the loop, each rule reads its property with readText, computes changed from text, and passes both to writeText at the end of the same iteration. The action is therefore modified while later rules have not been examined at all.

That matters because readText can raise. When the QVariant it gets back is not valid, it throws an Exception with the text "Action class %1 has no property %2". This is the right reaction to a faulty table, but it comes too late if the faulty rule is not the first one. Whatever the earlier iterations wrote stays written, and nothing in the loop undoes it.

Take a table with two rules, the first on Condition with ReplaceNameDot and the second on a misspelt property Sorce. The action holds "Order.Id" in Condition, and Order is renamed to Sale. Under the present lines the first iteration sets Condition to "Sale.Id", and the second one raises. The caller sees a failed rename, yet the action now refers to Sale. With the new lines the same exception arrives, and Condition still holds "Order.Id".

The parameter rename has the same shape and the same weakness. With PercentName on Condition and City renamed to Town, "%City%" becomes "%Town%" before a later faulty rule raises. I want both functions to go through the same mechanism, because a guarantee that holds for only one kind of rename would be hard to remember.

The core of the solution is to separate working out from writing. A small class in the anonymous namespace, PendingRename, holds a list with one entry per property: the property name, the text before and the text after. The loop only changes the text after. When the loop has ended, write passes each entry to writeText. As every read happens before the first write, a rule that names a missing property can no longer leave partial changes behind.

The obvious alternative is to go through the table once just to check that all properties exist, and then run the present loop. That would be shorter, but it would read every property twice and keep the check apart from the work it protects. It would also keep the repeated writes for a property with several rules. Another way is to write as today and restore the old values on an exception, but that runs setters a second time just to undo their own effect.

The existing comment states that two rules for one property build on each other in table order, and this has to survive. Today it works because the second rule reads back what the first one wrote. Once writing is postponed, a second read would return the old text, and the last rule would silently overwrite the result of the first. So textFor looks for an existing entry first and hands out its After text, and it calls readText only for a property it has not met yet.

A second example shows this. A property holds "%Order.Id + Order.Sum", and the table gives it a PercentDot rule followed by a ReplaceNameDot rule. Renaming Order to Sale today sets the property to "%Sale.Id + Order.Sum" and then to "%Sale.Id + Sale.Sum". Under the new lines the intermediate text exists only in the pending entry, and the property is set once, directly to "%Sale.Id + Sale.Sum".

Looking up the entry needs a comparison of property names, and Property is a const char pointer. Comparing pointers would be wrong, since two equal string literals need not share an address. I use qstrcmp, which comes with Qt's byte array support. A linear search is enough, because a table has one rule per property as a norm and is probably short.

textFor returns a reference, so that the cases which call changed.replace can stay as they are. The reference is into a QList, and appending to that list may move its entries. Each iteration fetches its reference once and does not use it after the next call, so this is safe, but the comment on textFor should state the limit. ReplaceNameDot assigns the result of ReplaceName back to changed, which is fine because that function returns a new QString by value.

Some behaviour changes deliberately. A setter that normalises its text no longer influences the next rule for the same property, since that rule sees the pending text. Likewise, if setting one property alters another one in the same table, the other one is still computed from the text it had when the rename began. I consider this more predictable, but any action class whose setters affect each other should be checked against it.

Several things stay as they are. A property under KeepForAction or KeepForParameter is still read, so a wrong name in such a rule is still reported. The first faulty rule in table order still determines the message. Unchanged texts still reach writeText as an equal pair, so their treatment remains its decision. Writes follow the order in which the table first names each property, which for a table without repeats is the present order.

The guarantee covers one call and thus one object. The report action renames its datasets in a loop with one call per dataset, so a fault in a later dataset does not reset the earlier ones. I leave that alone, as it belongs to the caller. An exception thrown by a setter during write is also a different matter, because some properties may have been set by then. The comments therefore speak only of a rule that raises while the table is worked through.

A test should use a QObject with two text properties and a table whose last rule names a property that does not exist. For both rename functions it should expect the exception and then unchanged texts. A second case should count setter calls for a property with two rules and expect exactly one call with the combined text. A third should put a string list through two rules and check that it comes back as a list with the same number of lines. Together these pin down the postponed write, the chaining of rules and the list form.

@@ -1,8 +1,10 @@
 /*
  * Applies tables of rename and reference rules to the text properties of a QObject. Both rename
- * functions read a property with readText, work out the new text by the rule's case and pass old
- * and new text to writeText; RulesReference reads the same way and changes nothing. String lists
- * are handled as one joined text, so readText and writeText must share the same line break.
+ * functions work out the new texts of the whole table in a PendingRename, which reads with
+ * readText and passes old and new texts to writeText only after the last rule. A rule that raises
+ * on the way therefore leaves the object unchanged. RulesReference uses readText directly and
+ * changes nothing. String lists are handled as one joined text, so readText and writeText must
+ * share the same line break.
  */
 #include "actions/NameRules.h"
 
@@ -23,7 +25,8 @@
 {
     const QVariant value = action->property(property);
     // A rule that names a property the class lacks raises here instead of passing for an empty
-    // text.
+    // text. A rename reads all its properties before it sets the first one, so nothing has been
+    // changed yet at this point.
     if (!value.isValid())
         throw Exception(QStringLiteral("Action class %1 has no property %2")
                             .arg(QLatin1String(action->metaObject()->className()),
@@ -48,6 +51,52 @@
         action->setProperty(property, after);
 }
 
+// One property during a rename: its text as read from the action, and its text as the rules
+// worked through so far leave it.
+struct PendingText
+{
+    const char *Property;
+    QString Before;
+    QString After;
+};
+
+// Collects the new texts of one rename, so that the action is not changed before the whole table
+// has been worked through.
+class PendingRename
+{
+public:
+    explicit PendingRename(QObject *action)
+        : m_action(action)
+    {
+    }
+
+    // The text for a rule to change in place. The first rule for a property gets it as read from
+    // the action, a later one gets what the rules before it left. The reference is good only until
+    // the next call, as the list may move its entries when it grows.
+    QString &textFor(const char *property)
+    {
+        // Compared as text, as equal names in two rules need not be the same pointer.
+        for (PendingText &known : m_texts) {
+            if (qstrcmp(known.Property, property) == 0)
+                return known.After;
+        }
+        const QString text = readText(m_action, property);
+        m_texts.append(PendingText{property, text, text});
+        return m_texts.last().After;
+    }
+
+    // Passes each property to writeText once, in the order in which the table first names them.
+    void write() const
+    {
+        for (const PendingText &known : m_texts)
+            writeText(m_action, known.Property, known.Before, known.After);
+    }
+
+private:
+    QObject *m_action;
+    QList<PendingText> m_texts;
+};
+
 } // namespace
 
 void ApplyActionRename(QObject *Action, const NameRules &Rules, const QString &OldName,
@@ -57,18 +106,18 @@
         return;
     const QString dot = QStringLiteral(".");
     const QString percent = QStringLiteral("%");
-    // Each rule reads the property afresh, so two rules for one property build on each other in
-    // table order. The property is read even for a rule that keeps it.
+    PendingRename pending(Action);
+    // Two rules for one property build on each other in table order, on the pending text and not
+    // on the action. The property is read even for a rule that keeps it.
     for (const NameRule &rule : Rules) {
-        const QString text = readText(Action, rule.Property);
-        QString changed = text;
+        QString &changed = pending.textFor(rule.Property);
         switch (rule.OnAction) {
         case NameRule::KeepForAction:
             break;
         case NameRule::ReplaceNameDot:
             // Renaming Order to Sale turns "Order.Id" into "Sale.Id" and leaves "MyOrder.Id"
             // alone.
-            changed = ReplaceName(text, OldName + dot, NewName + dot);
+            changed = ReplaceName(changed, OldName + dot, NewName + dot);
             break;
         case NameRule::PlainDot:
             // No boundary test here: with the same rename, "MyOrder.Id" becomes "MySale.Id".
@@ -81,12 +130,13 @@
             changed.replace(OldName, NewName);
             break;
         case NameRule::WholeValue:
-            if (text == OldName)
+            if (changed == OldName)
                 changed = NewName;
             break;
         }
-        writeText(Action, rule.Property, text, changed);
     }
+    // Reached only when no rule has raised.
+    pending.write();
 }
 
 void ApplyParameterRename(QObject *Action, const NameRules &Rules, const QString &OldName,
@@ -97,9 +147,10 @@
     // must stop here.
     if (OldName.isEmpty())
         return;
+    PendingRename pending(Action);
+    // As for a renamed action, the rules change the pending texts and not yet the action.
     for (const NameRule &rule : Rules) {
-        const QString text = readText(Action, rule.Property);
-        QString changed = text;
+        QString &changed = pending.textFor(rule.Property);
         switch (rule.OnParameter) {
         case NameRule::KeepForParameter:
             break;
@@ -112,8 +163,9 @@
             changed.replace(percent + OldName + percent, percent + NewName + percent);
             break;
         }
-        writeText(Action, rule.Property, text, changed);
     }
+    // Reached only when no rule has raised.
+    pending.write();
 }
 
 // Stops at the first rule that matches. Properties marked NotReferenced are not read at all.
